The holdings tests can accept a missing amount as if it were a real one. The helper that reads a money cell's text back to cents turns the missing-money dash into 0, and it reads malformed text such as "12.5" as a wrong number. Several checks also take a rate, factor or percentage without making sure there is one. A fault in the money code could therefore pass unnoticed or bring down the test program. Make these cases fail as ordinary test failures, and have the any-order totals test notice omitted holdings and a changed cost total.

The weak point is `CentsOfText`. It walks over the text, keeps whatever digits it finds and ignores every other character except a leading minus. That works for "1234.56", but the function has no way to say that a text is not an amount. The missing-money dash contains no digits, so it comes back as 0, and so does an empty string.

This matters most in the test that adds the shown cells up again and compares the sums with `SumRowMoney`. `SumRowMoney` is meant to leave a missing cell out of its sum and to mark the total incomplete. Suppose one row's value is 100.00 and another row's value cell is missing. The total is 10000 cents, and the present helper adds 10000 and 0, which also gives 10000. The sums agree although one row shows no money at all, so only the `incomplete` flag could reveal it, and that flag comes from the very code under test.

The helper is also blind to the form of the text. For "12.5" it collects 1, 2 and 5 and returns 125, which is the cents of 1.25. For "1234" it returns 1234, as though the text were 12.34. `FormatCents` is documented to give texts like "1234.56" and "-0.05" without grouping, so a reader of shown cells can insist on exactly that form.

I make `CentsOfText` return an `std::optional<std::int64_t>`. It accepts an optional minus, at least one digit, a point and exactly two digits, and returns `std::nullopt` for anything else. "1234.56" still gives 123456 and "-0.05" still gives -5, while the dash, "12.5" and "1234" now give nothing. The arithmetic stays in integers, because the helper exists to avoid floating point. Calling `std::stod` and rounding would bring back the kind of error that the totals test is there to catch.

On top of that I want one small function for adding a cell, `AddShownCell`. It returns false unless the cell has cents and its text reads back to those same cents, and it leaves the sum untouched in that case. The loop can then use `ASSERT_TRUE` for each of the four cells and print the cell's own `missing` reason. Checking both the text and `cents` also makes the later comparison of total gain with value minus cost safe, since that line dereferences three optionals that have been checked by then.

The loop has a second hole in `if (!row.holds) continue;`. If `ComputeRowMoney` wrongly reported `holds` as false for a row with lots, the test would skip the row, and `SumRowMoney` would probably skip it too, so both sides would still agree. The source rows are still at hand in the same order at that point, because the shuffle comes later and touches only `money`. I therefore walk by index and assert that `row.holds` equals `!rows[i].lots.empty()` before skipping anything. A row without lots remains a legitimate skip.

The same fault, a missing number taken for a real one, appears where the tests dereference an `std::optional<double>` directly. The checks on `rates.Rate`, on `ConversionFactor` and on `totalGainPercent` all do this. If one of these came back empty, the dereference would be undefined behaviour: it might compare an arbitrary number, or abort the whole program in a build with library assertions. Either result is worse than one failed expectation.

I considered an `ASSERT_TRUE` in front of each of those checks, but it would need a named variable for every rate and would turn three short lines into nine. Calling `value()` would throw and end the test at the first problem. A helper, `NumberOrNan`, that substitutes NaN for an empty optional keeps each check a single expression. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a missing number fails there and the remaining checks still run. For example, a missing USD to EUR rate would now be reported as NaN against 0.8.

The checks after the shuffle need similar care. They compare value, day's gain, total gain and the percentage, but not cost, so a cost total that depended on row order would go unnoticed. I add the comparison of cost and a check that the shuffled totals are not incomplete. The percentage comparison has its own trap: two empty optionals are equal, so it would pass if neither total had a percentage. I assert first that `totals.totalGainPercent` exists. It should, because it is empty only with a zero cost, and hundreds of rows with lots at random prices cannot realistically add up to that.

Since the stricter helper now carries weight, it deserves a test of its own. That test should pin the accepted form with a positive amount, a negative amount below one unit, and "0.00", because a real zero must stay distinct from no amount. It should also pin the refusals: the missing-money text, an empty string, one decimal, no decimals, no digit before the point, and a grouped number. One more case gives `AddShownCell` a cell without cents and confirms that a sum of 7 is still 7 afterwards.

The stricter reading does assume that `MoneyCellText` prints an amount the way `FormatCents` does. I infer this from the declared behaviour of `FormatCents` and from the present comparison, which already relies on the digits of a cell's text being its cents. Amounts near the limit of `std::int64_t` are no concern for the helper, because the cells it reads in the totals test come from modest quantities and prices.

The expected values of the present checks stay as they are: 0.8, 1.25 and 1.0 for the rates, 0.0125 for pence to dollars, and 25.0 for both percentages. The work is confined to the tests and only changes what happens when a number is absent, malformed or left out.

@@ -30,17 +30,61 @@
     return row;
 }
 
-// A cell's text back to cents, digit by digit (no floating point).
-std::int64_t CentsOfText(const std::string& text)
-{
+// A cell's text back to cents, digit by digit (no floating point). Only a printed amount is read:
+// an optional minus, at least one digit, a point and two digits. Any other text, such as the
+// missing-money text, gives nothing rather than 0.
+std::optional<std::int64_t> CentsOfText(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == start || point + 3 != text.size())
+        return std::nullopt;
     std::int64_t cents = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            cents = cents * 10 + (c - '0');
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        cents = cents * 10 + (text[i] - '0');
     }
-    return !text.empty() && text.front() == '-' ? -cents : cents;
+    return start == 1 ? -cents : cents;
+}
+
+// Adds a cell to a sum as it is shown. False, with the sum untouched, unless the cell has an
+// amount and its text says the same.
+bool AddShownCell(const MoneyCell& cell, std::int64_t& sum)
+{
+    const std::optional<std::int64_t> shown = CentsOfText(MoneyCellText(cell));
+    if (!shown || shown != cell.cents)
+        return false;
+    sum += *shown;
+    return true;
+}
+
+// A missing number as NaN, which EXPECT_DOUBLE_EQ finds equal to nothing.
+double NumberOrNan(const std::optional<double>& number)
+{
+    return number.value_or(std::nan(""));
 }
 }  // namespace
+
+TEST(CellText, OnlyAPrintedAmountIsReadAsCents)
+{
+    EXPECT_EQ(CentsOfText("1234.56"), 123456);
+    EXPECT_EQ(CentsOfText("-0.05"), -5);
+    EXPECT_EQ(CentsOfText("0.00"), 0);
+    EXPECT_FALSE(CentsOfText(kMissingMoneyText));
+    EXPECT_FALSE(CentsOfText(""));
+    EXPECT_FALSE(CentsOfText("12.5"));
+    EXPECT_FALSE(CentsOfText("1234"));
+    EXPECT_FALSE(CentsOfText("-.05"));
+    EXPECT_FALSE(CentsOfText("1,234.56"));
+
+    // A cell without an amount is refused, not added as 0.
+    std::int64_t sum = 7;
+    EXPECT_FALSE(AddShownCell(MoneyCell{std::nullopt, "no quote yet"}, sum));
+    EXPECT_EQ(sum, 7);
+}
 
 TEST(Currency, MinorUnitsAreHundredthsOfTheirMajorCurrency)
 {
@@ -74,9 +118,9 @@
     // A stored rate answers both its own direction and the inverse (1/0.8 = 1.25), and a currency
     // to itself is 1; GBP to EUR fails although GBP to USD and USD to EUR both exist, so rates are
     // never chained.
-    EXPECT_DOUBLE_EQ(*rates.Rate("USD", "EUR"), 0.8);
-    EXPECT_DOUBLE_EQ(*rates.Rate("EUR", "USD"), 1.25);
-    EXPECT_DOUBLE_EQ(*rates.Rate("CAD", "CAD"), 1.0);
+    EXPECT_DOUBLE_EQ(NumberOrNan(rates.Rate("USD", "EUR")), 0.8);
+    EXPECT_DOUBLE_EQ(NumberOrNan(rates.Rate("EUR", "USD")), 1.25);
+    EXPECT_DOUBLE_EQ(NumberOrNan(rates.Rate("CAD", "CAD")), 1.0);
     EXPECT_FALSE(rates.Rate("GBP", "EUR"));
     rates.Set("CAD", "EUR", 0);  // not a rate
     // A zero rate makes the lookup fail rather than give 0.
@@ -85,7 +129,7 @@
     std::string missing;
     // Pence to dollars is the minor factor times the pound rate: 0.01 x 1.25 = 0.0125; the missing
     // text names the major currencies.
-    EXPECT_DOUBLE_EQ(*ConversionFactor("GBp", "USD", rates, missing), 0.0125);
+    EXPECT_DOUBLE_EQ(NumberOrNan(ConversionFactor("GBp", "USD", rates, missing)), 0.0125);
     EXPECT_FALSE(ConversionFactor("GBp", "EUR", rates, missing));
     EXPECT_EQ(missing, "no GBP to EUR exchange rate yet");
 }
@@ -152,7 +196,7 @@
     EXPECT_EQ(money.value.cents, 3000);
     EXPECT_EQ(money.dayGain.cents, 120);
     EXPECT_EQ(money.totalGain.cents, 600);
-    EXPECT_DOUBLE_EQ(*money.totalGainPercent, 25.0);
+    EXPECT_DOUBLE_EQ(NumberOrNan(money.totalGainPercent), 25.0);
     // A row without lots holds nothing.
     EXPECT_FALSE(ComputeRowMoney(HeldRow("W", "USD", 1, 1, {}), "EUR", rates).holds);
 }
@@ -184,7 +228,7 @@
     EXPECT_EQ(totals.value, 10000);  // only IBM's, no Canadian dollars added in
     EXPECT_EQ(totals.cost, 8000 + 500);
     EXPECT_EQ(totals.totalGain, 2000);
-    EXPECT_DOUBLE_EQ(*totals.totalGainPercent, 25.0);
+    EXPECT_DOUBLE_EQ(NumberOrNan(totals.totalGainPercent), 25.0);
     EXPECT_EQ(totals.missing,
               (std::vector<std::string>{"MSFT: no quote yet", "RY: no CAD to EUR exchange rate yet"}));
     EXPECT_FALSE(SumRowMoney({known}).incomplete);
@@ -224,13 +268,16 @@
         // Re-adds the cents as printed in each cell, so the totals must equal the sum of what is
         // shown, and each row's total gain must be exactly value minus cost in cents.
         std::int64_t cost = 0, value = 0, day = 0, gain = 0;
-        for (const RowMoney& row : money) {
+        for (std::size_t i = 0; i < money.size(); ++i) {
+            const RowMoney& row = money[i];
+            // A row with lots that claims to hold nothing could be left out of both sums unnoticed.
+            ASSERT_EQ(row.holds, !rows[i].lots.empty()) << "row " << i;
             if (!row.holds)
                 continue;
-            cost += CentsOfText(MoneyCellText(row.cost));
-            value += CentsOfText(MoneyCellText(row.value));
-            day += CentsOfText(MoneyCellText(row.dayGain));
-            gain += CentsOfText(MoneyCellText(row.totalGain));
+            ASSERT_TRUE(AddShownCell(row.cost, cost)) << row.cost.missing;
+            ASSERT_TRUE(AddShownCell(row.value, value)) << row.value.missing;
+            ASSERT_TRUE(AddShownCell(row.dayGain, day)) << row.dayGain.missing;
+            ASSERT_TRUE(AddShownCell(row.totalGain, gain)) << row.totalGain.missing;
             EXPECT_EQ(*row.totalGain.cents, *row.value.cents - *row.cost.cents);
         }
         EXPECT_EQ(FormatCents(totals.cost), FormatCents(cost));
@@ -242,9 +289,13 @@
         // sum cannot depend on row order.
         std::shuffle(money.begin(), money.end(), random);
         const MoneyTotals shuffled = SumRowMoney(money);
+        EXPECT_FALSE(shuffled.incomplete);
+        EXPECT_EQ(shuffled.cost, totals.cost);
         EXPECT_EQ(shuffled.value, totals.value);
         EXPECT_EQ(shuffled.dayGain, totals.dayGain);
         EXPECT_EQ(shuffled.totalGain, totals.totalGain);
+        // Two missing percentages would compare equal.
+        ASSERT_TRUE(totals.totalGainPercent);
         EXPECT_EQ(shuffled.totalGainPercent, totals.totalGainPercent);
     }
 }
